The encoding tests try the conversions mostly on a few sample strings. A wrong boundary between encoded lengths, a mishandled surrogate, or a stray CP1251 mapping could pass unnoticed if no sample touches it.

Please test every Unicode character between UTF-8 and UTF-16 in both directions, and on its way to CP1251 from either encoding. Every surrogate should be tested as invalid input in UTF-8 and UTF-16. Malformed four-byte UTF-8 and surrogates next to a valid pair need cases too. The byte-by-byte CP1251 comparison should also cover the UTF-16 conversions. All existing checks stay.

The tests for these conversions work from examples. The unpaired surrogate test, for instance, uses only 0xD800 and 0xDC00, which are the first high and the first low surrogate. Examples like these explain the rules well, but they say little about the values between them, and conversion code tends to go wrong at its range limits.

The input space is small enough to cover completely. Unicode has 0x110000 code points, and 2048 of them are surrogates, so 1,112,064 characters remain. Converting each one in a loop means a few million short string operations. I expect that to be acceptable for a unit test, although I have not measured it.

A complete loop needs an expected value that does not come from the code under test. A plain round trip is not enough, because an encoder and a decoder that share the same mistake would cancel each other out. I therefore write the two encodings out in the test as EncodeUtf8 and EncodeUtf16. They follow the bit layouts directly, contain no validation, and are short enough to check by reading.

The file already uses iconv as a reference for CP1251 bytes, so iconv is the obvious alternative for UTF-8 and UTF-16 as well. I decide against it here. Byte order names, byte order marks and the treatment of special characters can differ between iconv implementations, and a failure could then say more about the system than about the program. CP1251 is different, because it is a table that nobody wants to retype, so iconv remains the right reference there.

Two characters show what the encoders give. For U+0800, the first three-byte character, EncodeUtf8 returns E0 A0 80 and EncodeUtf16 returns the single unit 0x0800. For U+10FFFF, the last character, they return F4 8F BF BF and the pair 0xDBFF 0xDFFF. The new loop requires Utf8ToUtf16 and Utf16ToUtf8 to agree with these values, and with the values of every character between U+0000 and U+10FFFF except the surrogates.

The loops use ASSERT_EQ, whereas the tables use EXPECT_EQ. If a whole range were wrong, EXPECT_EQ would print a failure for each character in it, which could be many thousands. Stopping at the first wrong code point and naming it in the message is more useful, because that code point is normally the edge of the faulty range.

Surrogates need their own loop, since they are invalid in both encodings. In UTF-16, a lone surrogate must become one U+FFFD, and its neighbour must survive. I place an x after it in one check and before it in another, so that both a high surrogate waiting for its partner and one at the end of the text are covered. EncodeUtf16 returns any value below 0x10000 as one unit, so it can produce these lone surrogates without a special case.

In UTF-8, an encoded surrogate consists of the byte ED, a second byte from A0 to BF, and one more continuation byte. That second byte is not allowed after ED, so each of the three bytes is replaced separately. EncodeUtf8 deliberately does not refuse surrogates. For 0xDFFF it returns ED BF BF, and the expected UTF-16 result is three U+FFFD units. The comment on the encoders has to say this, or somebody may later add a check that breaks the test.

Some surrogate errors only show up next to a valid pair. With the units 0xD83D 0xD83D 0xDE00, the first one is unpaired and the other two form the emoji U+1F600. A converter that consumes two units after a failed match would lose the emoji. The reverse order, a complete pair followed by an extra low surrogate, must give the emoji and then one replacement character. The existing wrong-order check contains no valid pair, so it cannot detect either mistake.

The table of malformed UTF-8 needs more four-byte sequences. The header states that every maximal ill-formed subsequence becomes U+FFFD, so F0 9F 98 at the end of the text gives one replacement, and the same holds when a z or a euro sign follows. F0 80 80 AF is overlong, and its second byte is already invalid after F0, so it gives four replacements. F5 can never start a character, so F5 80 80 80 gives four as well. I use z as the following letter because a letter such as A would be read as part of the preceding hexadecimal escape.

For CP1251 I want to know that a character outside the page becomes exactly one question mark, whichever encoding it comes from. The test first decodes all 256 bytes with Cp1251ToUtf16 and stores the results in a map from character to byte. It leaves out the byte that decodes to U+FFFD, which is the unassigned 0x98, and requires 255 entries to remain. Every character is then expected to give its byte from the map, or "?" if it has none. For example, U+0416 is in the page and must give C6, while U+1F600 must give one "?", although it takes two UTF-16 units.

Building that map with the program's own decoder would be circular if nothing else checked the decoder. The comparison with iconv closes the gap, but today it only calls Cp1251ToUtf8 and Utf8ToCp1251. I extend it so that each byte known to iconv also passes through Cp1251ToUtf16 and Utf16ToCp1251, and so that a byte rejected by iconv must decode to U+FFFD in UTF-16 too. The expected UTF-16 value is obtained by passing the iconv reference through Utf8ToUtf16, which the full character loop verifies separately.

U+FFFD itself deserves a thought, because it is both a real character and the sign of a failed conversion. In the UTF-8 and UTF-16 loop it is an ordinary character with the bytes EF BF BD and must survive. In the CP1251 loop it is absent from the map, so "?" is expected. This matches the header, which says that a character the code page cannot hold becomes '?'.

Outside the test bodies, little has to change. The map needs its standard header, and the opening comment should mention the second reference next to iconv. The existing checks keep their inputs and expectations, and the new tests call only conversions that platform/Text.h already declares. If one of the loops does fail, the fault is probably in the conversion, because the expected values follow from the encodings and from the rules stated in that header.

@@ -3,12 +3,15 @@
  * UTF-16 length and view helpers, and case-insensitive comparison. Invalid input never makes a
  * conversion fail. Malformed UTF-8 or UTF-16 becomes the replacement character, and characters
  * with no CP1251 byte become a question mark. The system's iconv serves as an independent
- * reference for every CP1251 byte value.
+ * reference for every CP1251 byte value. Two plain encoders written out below serve as the
+ * reference for UTF-8 and UTF-16, so that the conversions can be checked for every Unicode
+ * character and every surrogate.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +40,35 @@
     return true;
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are code points, but no characters: no well-formed text encodes one on its own.
+bool IsSurrogate(char32_t c)
+{
+    return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The bit layouts of the two encodings, as a reference independent of the tested conversions.
+// Neither encoder refuses a surrogate, so both can also produce that kind of malformed input.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }  // namespace
 
 TEST(Utf, CyrillicAndSupplementaryRoundTrip)
@@ -52,6 +84,18 @@
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
+TEST(Utf, EveryCharacterConvertsBothWays)
+{
+    // ASSERT stops at the first wrong character, where a wrong range would print thousands.
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementCharacters)
@@ -72,6 +116,11 @@
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\x80z", kFffd + "z"},                               // stray continuation byte
         {"\xD0\x9F\xD1", "П" + kFffd},
+        {"\xF0\x9F\x98", kFffd},                              // four-byte form cut by the end
+        {"\xF0\x9F\x98z", kFffd + "z"},                       // the same, cut by a letter
+        {"\xF0\x9F\x98\xE2\x82\xAC", kFffd + "€"},            // the same, cut by a new lead byte
+        {"\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},  // overlong four-byte form
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // a lead byte no character has
     };
     // The round trip through UTF-16 shows each substitution. An invalid lead byte and each byte
     // after it are replaced one by one, while a valid lead cut short by the end or by a
@@ -86,6 +135,23 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), kFffd + "x");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xDC00}), "x" + kFffd);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), kFffd + kFffd);  // wrong order
+    // A surrogate left over before or after a valid pair does not damage the pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFffd + "😀");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "😀" + kFffd);
+}
+
+TEST(Utf, EverySurrogateIsInvalidInBothEncodings)
+{
+    for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        const std::u16string lone = EncodeUtf16(c);
+        ASSERT_EQ(Utf16ToUtf8(lone + u"x"), kFffd + "x")
+            << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf16ToUtf8(u"x" + lone), "x" + kFffd)
+            << "code point " << static_cast<unsigned>(c);
+        // In UTF-8 the second byte is already invalid, so each of the three bytes is replaced.
+        ASSERT_EQ(Utf8ToUtf16(EncodeUtf8(c)), u"\uFFFD\uFFFD\uFFFD")
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1251, CyrillicIncludingYo)
@@ -112,6 +178,28 @@
     EXPECT_EQ(Cp1251ToUtf8("\x98"), kFffd);
 }
 
+TEST(Cp1251, EveryCharacterGivesItsByteOrOneQuestionMark)
+{
+    // The page as the program decodes it; EveryByteAgreesWithTheSystemTables checks the decoding.
+    std::map<std::u16string, std::string> page;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string decoded = Cp1251ToUtf16(byte);
+        if (decoded != u"\uFFFD") page[decoded] = byte;
+    }
+    ASSERT_EQ(page.size(), 255u);  // all but 0x98, and no two bytes share a character
+
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::u16string utf16 = EncodeUtf16(c);
+        const auto found = page.find(utf16);
+        const std::string expected = found == page.end() ? "?" : found->second;
+        ASSERT_EQ(Utf16ToCp1251(utf16), expected) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8ToCp1251(EncodeUtf8(c)), expected)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Cp1251, EveryByteAgreesWithTheSystemTables)
 {
     int compared = 0;
@@ -123,9 +211,14 @@
         if (IconvCp1251ByteToUtf8(static_cast<unsigned char>(b), &reference)) {
             EXPECT_EQ(Cp1251ToUtf8(byte), reference) << "byte " << b;
             EXPECT_EQ(Utf8ToCp1251(reference), byte) << "byte " << b;
+            // The UTF-16 conversions must agree with the same reference.
+            const std::u16string reference16 = Utf8ToUtf16(reference);
+            EXPECT_EQ(Cp1251ToUtf16(byte), reference16) << "byte " << b;
+            EXPECT_EQ(Utf16ToCp1251(reference16), byte) << "byte " << b;
             ++compared;
         } else {
             EXPECT_EQ(Cp1251ToUtf8(byte), kFffd) << "byte " << b;
+            EXPECT_EQ(Cp1251ToUtf16(byte), u"\uFFFD") << "byte " << b;
         }
     }
     // Zero comparisons means iconv has no CP1251 at all, so the test is skipped rather than
